The Top 10 recording tests only try saves whose score gets into the table, or that write the same table again. Nothing covers a game whose score misses the Top 10, although that is an ordinary end to a game, and a mistake there could cost a player a kept recording.

Please cover a score below the tenth and one equal to it, both of which must leave the table and its recordings alone, then a score in the same session that just takes rank 10. The test of copies saving at once should also include a copy whose score misses, and should check which entries lead the table.

The comment at the top of these tests names two situations: a save that puts this session's entry at rank 3, and a second save that adds nothing new. In the second one the session already has its recording in the folder. A session that has just played a game with a poor score is a different case: its recording is running, it saves, and nothing of it belongs in `top/`. That case needs its own check, because a wrong move there would replace a recording the player wanted to keep.

The concurrent test has the same blind spot. `play_and_save` builds its entry as `Merge mine{name.c_str(), 200 + copy}`, and `copies` is 6, so the saved scores run from 201 to 206. The starting table in that test runs from 100 down to 10, so every one of those scores goes in above it. No copy ever takes the lock, saves and comes away with nothing while the others are moving files.

The rule for what counts as a miss is stated by the program itself: `score_merge` puts a new score under every equal score, and not at all when it does not beat the tenth. A score equal to the tenth is therefore a miss, and it is the boundary I most want covered. With a tenth score of 10, I try 5 and 10 as misses and 11 as the smallest score that goes in. `merge_entry`, which the tests use as the game's merge, should follow the same rule.

For a miss, the table that the update finds and the table that it makes are the same. `RecordingFileWatch::saved` receives both, so the watcher can tell that nothing was added; I expect it compares them, since the repeated save described at the top already has to leave the files in place. The new checks should therefore hold with the program as it stands. They compare `score.dat` byte for byte with the text first written, and then compare all ten recordings with `old1` to `old10`, after each of the two low scores.

I keep all three saves in one session instead of starting a new one for each score. That is how a player meets the situation, with one game after another in the same run, and it also shows that a miss does not spoil the watcher for the next save. When 11 is saved after 5 and 10, ranks 1 to 9 must still read `old1` to `old9`, and `top/10.rec` must load as a real recording instead of holding the text `old10`. Rank 10 is a useful edge in itself, because there is no lower entry to move down. The folder must also hold exactly ten files at the end, so that a temporary file left by a miss would show.

For the concurrent test I add a seventh copy instead of giving one of the six a low score. That way six entries still compete for the leading ranks, and the test loses none of its pressure. Both `play_and_save` and the test need to know which copy is the low one, so `copies` moves out of the test to a constant above both. The score becomes `copy < copies ? 200 + copy : 1`. Copy 3 saves 203 as it does now, while copy 7 saves 1 where the present formula would give 207.

A score of 1 misses whatever order the processes run in. If copy 7 saves first, the tenth score is still 10; if it saves later, the tenth score has only gone up. The test therefore does not depend on timing. The release through the pipe has to grow with the count: each child reads one byte and exits with status 3 if it gets none, so the string written must hold seven bytes for seven copies.

The checks on the final table need sharpening too. The loop looks at a name and, when it starts with `copy`, compares the score with 200 plus its number. That would already reject copy 7, whose score is 1, but it does not say that all six others are there. If copy 1's entry were lost, rank 6 would hold an old name, and the loop would probably accept it. The order is known from the scores, so for ranks 1 to 6 I expect the name `copy` followed by `copies - rank`: rank 1 is `copy6` with 206, and rank 6 is `copy1` with 201.

The new test repeats the table and folder setup in full. I considered a shared helper, but using it properly would mean reworking the setup of tests that already do their job, and that would hide the new cases among unrelated changes. The setup can be gathered separately if it becomes a burden.

The comment at the top needs a few more words, since it summarises what these tests promise about the recordings. The program itself stays as it is. If one of the new checks failed, the watcher's handling of a save that adds nothing would be the first place to look, and the checks should not be relaxed to suit it.

@@ -2,7 +2,8 @@
 // The Top 10's recordings move with the table: a save that puts this
 // session's entry at rank 3 gives top/3.rec this session's recording, moves
 // the old 3 to 9 down by one and drops the old tenth; a second save that
-// adds nothing new leaves every file where it is.
+// adds nothing new leaves every file where it is, and so does a save whose
+// entry does not beat the tenth.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -171,6 +172,53 @@
   for (int r = 5; r <= 10; r++)
     EXPECT_EQ(read("top/" + std::to_string(r) + ".rec"), "old" + std::to_string(r - 2)) << r;
 }
+
+// A score that does not beat the tenth leaves the table and the recordings
+// as they are, also when it equals the tenth; a later one of the same
+// session takes the last rank, and only that recording changes.
+TEST(TopRecordings, OnlyAnEntryThatBeatsTheTenthReplacesARecording) {
+  TempDir dir(TempDir::enter);
+  std::vector<std::pair<const char*, int>> rows;
+  const char* names[10] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  for (int i = 0; i < 10; i++) rows.push_back({names[i], 100 - 10 * i});
+  ScoreTable first = table_of(rows);
+  unsigned char bytes[SCORE_FILE_SIZE];
+  score_encode(first.names, first.scores, bytes);
+  const std::string table((const char*)bytes, sizeof bytes);
+  write("score.dat", table);
+  ASSERT_EQ(::system("mkdir top"), 0);
+  for (int r = 1; r <= 10; r++) write("top/" + std::to_string(r) + ".rec", "old" + std::to_string(r));
+
+  fresh_machine();
+  recording_start("headless");
+  top_recordings_watch(dir.path());
+  unsigned char buf[SCORE_FILE_SIZE];
+  size_t got = 0;
+  ASSERT_EQ(file_read("score.dat", buf, sizeof buf, &got), 0);
+
+  // "j" is tenth with 10: neither less nor just as much goes in.
+  for (int score : {5, 10}) {
+    Merge low{"low", score};
+    ASSERT_EQ(file_update("score.dat", SCORE_FILE_SIZE, merge_entry, &low), 0);
+    EXPECT_EQ(read("score.dat"), table) << score;
+    for (int r = 1; r <= 10; r++)
+      EXPECT_EQ(read("top/" + std::to_string(r) + ".rec"), "old" + std::to_string(r)) << score;
+  }
+
+  Merge last{"last", 11};
+  ASSERT_EQ(file_update("score.dat", SCORE_FILE_SIZE, merge_entry, &last), 0);
+  recording_stop();
+  recording_watch_files(nullptr);
+  for (int r = 1; r <= 9; r++)
+    EXPECT_EQ(read("top/" + std::to_string(r) + ".rec"), "old" + std::to_string(r)) << r;
+  Recording rec;
+  std::string err;
+  EXPECT_TRUE(recording_load("top/10.rec", &rec, &err)) << err;
+  EXPECT_EQ(::system("test $(ls -A top | wc -l) -eq 10"), 0);
+}
+
+// How many copies save at once; the last one's score misses the table.
+const int copies = 7;
 
 // Copies of the game saving at the same moment, each its own entry: every
 // entry ends with its own session's recording, whatever order the saves
@@ -188,7 +236,7 @@
   char c;
   if (::read(go, &c, 1) != 1) ::_exit(3);
   std::string name = "copy" + std::to_string(copy);
-  Merge mine{name.c_str(), 200 + copy};
+  Merge mine{name.c_str(), copy < copies ? 200 + copy : 1};
   int r = file_update("score.dat", SCORE_FILE_SIZE, merge_entry, &mine);
   recording_stop();
   ::_exit(r == 0 ? 0 : 4);
@@ -206,7 +254,6 @@
   ASSERT_EQ(::system("mkdir top"), 0);
   for (int r = 1; r <= 10; r++) write("top/" + std::to_string(r) + ".rec", "old" + std::to_string(r));
 
-  const int copies = 6;
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> pids;
@@ -222,7 +269,7 @@
   }
   ::close(go[0]);
   // All of them at once.
-  ASSERT_EQ(::write(go[1], "gggggg", copies), copies);
+  ASSERT_EQ(::write(go[1], "ggggggg", copies), copies);
   ::close(go[1]);
   for (pid_t pid : pids) {
     int status = 0;
@@ -242,6 +289,9 @@
     std::string name(t.names[rank - 1], 10);
     name.erase(0, name.find_first_not_of(' '));
     std::string file = "top/" + std::to_string(rank) + ".rec";
+    // The highest score first, and the copy that missed nowhere.
+    if (rank < copies)
+      EXPECT_EQ(name, "copy" + std::to_string(copies - rank));
     if (name.compare(0, 4, "copy") == 0) {
       int copy = std::stoi(name.substr(4));
       EXPECT_EQ(t.scores[rank - 1], 200 + copy);
